Placing a tutorial arrow does more work than it needs to on a screen with many texts. For every visible text it climbs the text's ancestors to work out the opacity. It then compares every label with every sampled position of every place it tries, even labels on the far side of the screen that the arrow cannot touch. This happens in one go while a lesson is being shown, so its cost should depend mainly on the labels near the object. Arrows must still land exactly where they land today.

An arrow's placement has two costs that grow with the screen. `labelsAround` walks the display tree from the stage and pushes the `contentBounds()` of every readable text into one list. `clearPlace` then slides a box along the arrow's path in steps of 12 and compares each sampled box with the whole list. `putArrow` calls it for the first place and, when that one is not clear, for the places from `otherPlaces` until one is.

The walk also repeats work on opacity. For each text it calls `effectiveAlpha()`, which is the product of the alphas of the object and its ancestors. The recursion has just come down through those same ancestors, so it can carry the product along: start with 1 at the stage and multiply by `o.alpha()` at each object. A text with alpha 0.2 in a group with alpha 0.2 gets 0.04 either way and stays out of the list. With three or more fractional factors the order of multiplication can change the last bit, which could only matter for a product sitting right on 0.05.

It is tempting to go further and abandon a whole group once the product is at or below 0.05. That is only right if no alpha can exceed 1. `setAlpha` probably clamps its argument, but I would have to check that, so I only carry the product and leave the set of visited objects alone.

The list itself can be much shorter. Every sampled box is centred on a point at most `length` away from the tip and extends `halfWidth` to each side, and the tips should all lie on or inside the object's bounds. A label outside those bounds grown by `length + halfWidth` can therefore never be hit. I grow them by one more pixel, because the tip and the direction are computed in floating point, and a label let in needlessly costs one comparison while a label wrongly dropped could move an arrow.

Inside `clearPlace`, the path is a straight line and the boxes are axis-aligned, so the first and last boxes bound all the others. Checking the rectangle that spans those two against the screen gives the same answer as checking each sample. The same rectangle rejects most labels with one comparison. It cannot replace the samples altogether: on a diagonal path it covers corners that the arrow never enters, so a label that meets it still has to go through the 12-pixel steps.

The last sample needs care. The loop runs while `s <= length + kStep / 2`, so with a length of 196 it stops at 192, not at 196. Using `length` as the far end would make the check stricter by up to half a step and could reject places that are accepted today. I compute the far end as the largest multiple of `kStep` within that limit, capped at `length`, which is the position the loop really ends on.

Take a tip at (320, 400) pointing straight up, with length 196 and `halfWidth` 28. The samples span x 292 to 348 and y 180 to 428. For a label at x 40 to 200, y 800 to 830, the present code makes 17 comparisons for this place alone. If the object's bounds are x 270 to 370, y 400 to 460, the grown area ends at y 685, so the label never enters the list. A label at x 300 to 340, y 170 to 178 is clear today, because the topmost sample stops at 180. It does enter the list, but it misses the spanning rectangle, so the place stays clear; a far end of 196 would have reached 176 and refused it.

A test should pin down positions, not speed: a label just beyond the last sample that leaves the arrow where it is, a label inside the path that makes it move, and a label near a diagonal path that meets the spanning rectangle but no sample. A faded group around a text deserves a case too. `arrows()` already gives tests the placed groups, so these cases need nothing new from the class.

@@ -351,6 +351,10 @@
     platform::Point out;
 };
 
+bool boxesMeet(const platform::Bounds& a, const platform::Bounds& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
 const platform::DisplayObject* dialogBoxOf(const platform::DisplayObject& o) {
     for (const platform::DisplayObject* p = &o; p; p = p->parent())
         if (p->name() == lib::kModalDialogBoxName) return p;
@@ -359,18 +363,22 @@
 
 // The labels shown on the screen that an arrow on the target must leave readable: every visible text but
 // the target's own, those of arrows and those of dialog boxes other than the target's (a lesson's message
-// that is still closing, for instance).
+// that is still closing, for instance). Only labels that meet `within` are taken; parentAlpha is the
+// product of the alphas above the object.
 void labelsAround(const platform::DisplayObject& o, const platform::DisplayObject& target,
-                  const platform::DisplayObject* targetsBox, std::vector<platform::Bounds>& out) {
+                  const platform::DisplayObject* targetsBox, const platform::Bounds& within,
+                  double parentAlpha, std::vector<platform::Bounds>& out) {
     if (!o.isVisible() || o.alpha() <= 0 || &o == &target || o.name() == "tutorialArrow") return;
     if (o.name() == lib::kModalDialogBoxName && &o != targetsBox) return;
+    const double alpha = parentAlpha * o.alpha();
     if (o.kind() == platform::DisplayObject::Kind::Text) {
-        if (o.effectiveAlpha() > 0.05) out.push_back(o.contentBounds());
+        if (alpha > 0.05)
+            if (const platform::Bounds box = o.contentBounds(); boxesMeet(box, within)) out.push_back(box);
         return;
     }
     if (o.kind() == platform::DisplayObject::Kind::Group)
         for (const auto& child : static_cast<const platform::Group&>(o).children())
-            labelsAround(*child, target, targetsBox, out);
+            labelsAround(*child, target, targetsBox, within, alpha, out);
 }
 
 // The placements tried after the one toward the middle of the screen: on the top and bottom edges first,
@@ -399,18 +407,25 @@
 bool clearPlace(const ArrowPlace& p, double length, double halfWidth, const platform::Bounds& screen,
                 const std::vector<platform::Bounds>& labels) {
     constexpr double kStep = 12;
-    for (double s = 0; s <= length + kStep / 2; s += kStep) {
-        const double along = std::min(s, length);
+    const auto boxAt = [&](double along) {
         const platform::Point c{p.tip.x + p.out.x * along, p.tip.y + p.out.y * along};
-        const platform::Bounds box{c.x - halfWidth, c.y - halfWidth, c.x + halfWidth, c.y + halfWidth};
-        if (box.xMin < screen.xMin || box.yMin < screen.yMin || box.xMax > screen.xMax ||
-            box.yMax > screen.yMax)
-            return false;
-        for (const auto& l : labels)
-            if (box.xMin < l.xMax && l.xMin < box.xMax && box.yMin < l.yMax && l.yMin < box.yMax)
-                return false;
-    }
-    return true;
+        return platform::Bounds{c.x - halfWidth, c.y - halfWidth, c.x + halfWidth, c.y + halfWidth};
+    };
+    // The path is straight: the boxes at its first and last step bound all those between.
+    const double last = std::min(std::floor((length + kStep / 2) / kStep) * kStep, length);
+    const platform::Bounds a = boxAt(0), z = boxAt(last);
+    const platform::Bounds sweep{std::min(a.xMin, z.xMin), std::min(a.yMin, z.yMin),
+                                 std::max(a.xMax, z.xMax), std::max(a.yMax, z.yMax)};
+    if (sweep.xMin < screen.xMin || sweep.yMin < screen.yMin || sweep.xMax > screen.xMax ||
+        sweep.yMax > screen.yMax)
+        return false;
+    return std::none_of(labels.begin(), labels.end(), [&](const platform::Bounds& l) {
+        if (!boxesMeet(sweep, l)) return false;
+        // A slanting arrow leaves corners of the sweep free.
+        for (double s = 0; s <= length + kStep / 2; s += kStep)
+            if (boxesMeet(boxAt(std::min(s, length)), l)) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -448,7 +463,11 @@
                                       d.screenOriginX() + d.actualContentWidth(),
                                       d.screenOriginY() + d.actualContentHeight()};
         std::vector<platform::Bounds> labels;
-        labelsAround(d.stage(), object, dialogBoxOf(object), labels);
+        // No place takes the arrow further from the object than this; the pixel over is for rounding.
+        const double margin = length + halfWidth + 1;
+        const platform::Bounds within{bounds.xMin - margin, bounds.yMin - margin, bounds.xMax + margin,
+                                      bounds.yMax + margin};
+        labelsAround(d.stage(), object, dialogBoxOf(object), within, 1, labels);
         if (!clearPlace(place, length, halfWidth, screen, labels))
             for (const auto& other : otherPlaces(bounds))
                 if (clearPlace(other, length, halfWidth, screen, labels)) {
